The comparison tests for the modern digests use files whose lengths follow no block size, so a mistake in padding or in choosing between short and long inputs could slip through. The folder walk is compared under SHA-256 and not under BLAKE2b, XXH128 or SHA-3, and tagged SHA-3 lines are checked for one file name. Please compare veltool with b2sum, xxhsum and openssl on files just below, at and just above the lengths where these digests change path, compare the folder walk under these digests too, and check tagged SHA-3 lines for the whole set of test files.

These tests trust other programs instead of fixed digests: veltool and a reference tool hash the same random files, and the printed lines must agree. That makes the method as strong as the files it is given. A digest can be right for thousands of lengths and wrong for a few, and the few are predictable, because they sit where a block fills up or where the algorithm switches to another formula.

The fixture's files have not been chosen with that in mind. `with blank` is 1 byte, `two  blanks ` is 300, `empty` is 0 and `big.bin` is 3 * 65536 + 17, which is 196625. They serve names with blanks, the empty input and a file of several chunks well, but 300 and 196625 fall at arbitrary places inside a block.

XXH128 shows the gap best. It has separate formulas for inputs of up to 3, 8, 16, 128 and 240 bytes, and a general one for anything longer. The one-byte file reaches the first class, while the 300-byte file and `big.bin` both go to the long form. A slip in the formula for 9 to 16 bytes would pass through those files unnoticed.

SHA-3 has a subtler spot. SHA3-256 absorbs 136 bytes at a time, so a 135-byte file leaves one byte for padding, and the first and last padding bits must share that byte. The 300-byte file leaves 28 bytes in the last block and `big.bin` leaves 105, so neither gets there. With the new files, 135, 136 and 137 bytes are all hashed: shared padding byte, full block followed by a block of padding, and one byte carried over. SHA3-512 has the same situation around 72 bytes.

For BLAKE2b the classic mistake is at an exact multiple of its 128-byte block, where the last full block must be held back and compressed as the final one instead of being followed by an empty block. 300 bytes is two blocks and 44 bytes, so it does not ask that question. Lengths 128 and 256 do, for one block and for two, and their neighbours confirm that the counter is right on either side.

I therefore keep a short table of lengths, `kEdges`, and let `EdgeFiles()` produce three files for each entry: one byte less, the exact length and one byte more. The entry 16, for instance, gives `15.bin`, `16.bin` and `17.bin`. The table also holds 1024, where XXH128's long form completes a block of stripes, and 65536, the chunk size that the fixture's comment already mentions. Ten entries make thirty files. The neighbourhoods do not overlap, so no file name is written twice.

Putting these files into `files_` is better than writing a separate test for them. The tests that already take the fixture's names then compare the new lengths in their own layouts and directions without a second copy of their loops. A list of some thirty names is also a more serious test of output order when several jobs run. `WriteRandomFiles` restarts the same random sequence on each call, so the small files share their leading bytes with the first group. That is harmless, since the lengths are what matter here, and a run can still be replayed from its seed.

The SHA-3 comparison has a gap of its own. Untagged lines are compared for all of `files_`, but the tagged call passes only `with blank`, so the tagged layout is checked on one byte of input. I pass all the files to both calls and build both expected texts in the same loop. openssl then still runs once per file and algorithm, and its digits end up in both layouts. For `with blank` the tagged line keeps the form `SHA3-256 (with blank) = ` followed by the digits, so what is checked today stays checked. I also check the status of both calls, which makes a refused argument report veltool's own error text.

The comment above that test describes the form that openssl prints without `-r`, while the test asks for `-r` and takes everything before the first blank. I move the extraction into `OpensslHex`, because the folder walk needs it too, and put the correct description of the line beside it.

The walk is the other half. Its test pipes `find`, `sort` and `xargs` into `sha256sum`, so it proves that veltool finds the right files in the right order, but with SHA-256 in that loop. A user who makes a backup list is just as likely to combine `-r` with BLAKE2b or XXH128, and nothing in that loop tells whether the tagged layout survives a walk. Running the loop over `kTools` plus a `sha256sum` entry answers both, because two of the entries of `kTools` ask for `--tag`.

I considered keeping the shell pipeline and substituting the program's name and options into it. That would mean quoting options for the shell, and it would not help with openssl, whose lines have to be rebuilt file by file. It is simpler to let `find` and `sort` produce the names once per root in `FilesUnder`, and then to call each reference tool directly with them. Splitting at line feeds is safe because no test file has one in its name, and `xargs -d '\n'` relies on the same fact today. `LC_ALL=C` stays, because byte order is part of what is being compared.

One trap comes with that split. If `find` printed nothing, `sha256sum` without file names would read its standard input and give a digest for `-`, and the failure would be confusing. I assert that the list is not empty for each root before any tool runs. The exit status of the reference tools is still checked, since `Run` expects 0 and prints the error text otherwise.

For the root `tree`, the present loop makes two veltool runs, with one job and with three, both under `sha256`. The new loop makes ten such runs for that root, from five tool entries with two job counts each, and then one more for each of the two SHA-3 variants. The root `.` also takes in the fixture's own files, so the boundary lengths pass through the walk as well. The price is more short-lived processes, mostly openssl, but the files are small and I expect the extra time to be modest.

What these tests must pin down is exact text: the same digits, names, order and layout as the reference tools give. I do not loosen any comparison, and the SHA-256 walk keeps its three roots and both job counts. The expectations all come from a reference tool run on the same files, so I have no digest to copy by hand. The options that I combine are ones that veltool is already given elsewhere, though `--tag` together with `-r` is probably a new pairing here and deserves a look on the first run.

@@ -1,5 +1,6 @@
 // veltool's BLAKE2b, XXH128 and SHA-3 lines next to b2sum, xxhsum -H2 and openssl, and its
-// folder walk next to find, sort and sha256sum, all run side by side on the same files.
+// folder walk next to find and sort with each of these and sha256sum, all run side by side on
+// the same files.
 #include "Processes.h"
 #include "RandomFiles.h"
 #include "support/TempDir.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -20,8 +23,24 @@
     return front;
 }
 
-// Names with blanks, an empty file and one of several 64 KiB chunks. xxhsum 0.8.1 writes names
-// with a backslash or a line feed unescaped, so such names are compared with coreutils only.
+// Lengths where a digest takes another path: XXH128 has formulas of its own up to 3, 8, 16, 128
+// and 240 bytes and fills a block of stripes at 1024, BLAKE2b fills one block at 128 and two at
+// 256, SHA3-512 and SHA3-256 absorb 72 and 136 bytes at a time, and a chunk is 64 KiB.
+constexpr std::size_t kEdges[] = {3, 8, 16, 72, 128, 136, 240, 256, 1024, 65536};
+
+// For each edge a file one byte short of it, one of that length and one a byte longer.
+std::vector<std::pair<std::string, std::size_t>> EdgeFiles() {
+    std::vector<std::pair<std::string, std::size_t>> files;
+    for (const std::size_t edge : kEdges) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1})
+            files.emplace_back(std::to_string(size) + ".bin", size);
+    }
+    return files;
+}
+
+// Names with blanks, an empty file, one of several 64 KiB chunks and the files around the edges.
+// xxhsum 0.8.1 writes names with a backslash or a line feed unescaped, so such names are compared
+// with coreutils only.
 class ModernDigestTools : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +49,7 @@
                                          {"two  blanks ", 300},
                                          {"empty", 0},
                                          {"big.bin", 3 * 65536 + 17}});
+        files_ = Joined(files_, WriteRandomFiles(dir_, EdgeFiles()));
     }
 
     ProcessSetting InDir() const { return {.directory = dir_.Path().string()}; }
@@ -38,6 +58,21 @@
         const auto result = RunProgram(program, arguments, "", InDir());
         EXPECT_EQ(result.status, 0) << program << ": " << result.err;
         return result.out;
+    }
+
+    // The files that find and sort list; no name here holds a line feed.
+    std::vector<std::string> FilesUnder(const std::string& root) {
+        std::istringstream lines(Run("sh", {"-c", "find '" + root + "' -type f | LC_ALL=C sort"}));
+        std::vector<std::string> files;
+        for (std::string line; std::getline(lines, line);)
+            files.push_back(line);
+        return files;
+    }
+
+    // With -r openssl prints "HEX *NAME".
+    std::string OpensslHex(const std::string& algorithm, const std::string& file) {
+        const std::string theirs = Run("openssl", {"dgst", "-" + algorithm, "-r", file});
+        return theirs.substr(0, theirs.find(' '));
     }
 
     TempDir dir_;
@@ -104,28 +139,30 @@
     EXPECT_EQ(RunVeltool({"hash", "--check", "tagged"}, "", InDir()).status, 1);
 }
 
-// openssl prints "SHA3-256(NAME)= HEX": the hex digits must be ours.
+// openssl lays its lines out differently: its hex digits must stand in both of our layouts.
 TEST_F(ModernDigestTools, Sha3DigestsAreOpenssls) {
     for (const std::string algorithm : {"sha3-256", "sha3-512"}) {
         const auto ours = RunVeltool(Joined({"hash", "-a", algorithm}, files_), "", InDir());
         const auto tagged =
-            RunVeltool({"hash", "--tag", "-a", algorithm, "with blank"}, "", InDir());
+            RunVeltool(Joined({"hash", "--tag", "-a", algorithm}, files_), "", InDir());
+        EXPECT_EQ(ours.status, 0) << ours.err;
+        EXPECT_EQ(tagged.status, 0) << tagged.err;
+        const std::string tag = algorithm == "sha3-256" ? "SHA3-256" : "SHA3-512";
         std::string expected;
+        std::string expectedTagged;
         for (const auto& file : files_) {
-            const std::string theirs = Run("openssl", {"dgst", "-" + algorithm, "-r", file});
-            const std::string hex = theirs.substr(0, theirs.find(' '));
+            const std::string hex = OpensslHex(algorithm, file);
             expected += hex + "  " + file + "\n";
-            if (file == "with blank") {
-                EXPECT_EQ(tagged.out, (algorithm == "sha3-256" ? "SHA3-256" : "SHA3-512") +
-                                          std::string(" (with blank) = ") + hex + "\n");
-            }
+            expectedTagged += tag + " (" + file + ") = " + hex + "\n";
         }
         EXPECT_EQ(ours.out, expected) << algorithm;
+        EXPECT_EQ(tagged.out, expectedTagged) << algorithm;
     }
 }
 
 // A tree with blanks in names, empty files, nested folders, names that sort differently by
 // path than by folder, and links to a folder and to a file, which find -type f leaves out.
+// The walk must give the same files in the same order whatever the digest and the layout.
 TEST_F(ModernDigestTools, RecursiveListsWhatFindAndSortList) {
     namespace fs = std::filesystem;
     const fs::path tree = dir_.Path() / "tree";
@@ -138,16 +175,30 @@
         WriteAllBytes((tree / name).string(), Bytes(text));
     fs::create_directory_symlink("z", tree / "link to z");
     fs::create_symlink("top", tree / "link to top");
+    std::vector<Tool> tools(std::begin(kTools), std::end(kTools));
+    tools.push_back({"sha256", "sha256sum", {}, {}});
     for (const std::string root : {"tree", "tree/", "."}) {
-        const auto theirs = RunProgram(
-            "sh", {"-c", "find '" + root + "' -type f | LC_ALL=C sort | xargs -d '\\n' sha256sum"},
-            "", InDir());
-        ASSERT_EQ(theirs.status, 0) << theirs.err;
-        for (const std::string jobs : {"1", "3"}) {
-            const auto ours =
-                RunVeltool({"hash", "-a", "sha256", "-r", "-j", jobs, root}, "", InDir());
+        const auto found = FilesUnder(root);
+        ASSERT_FALSE(found.empty()) << root;
+        for (const auto& tool : tools) {
+            SCOPED_TRACE(tool.program + " " + testing::PrintToString(tool.layout));
+            const std::string theirs = Run(tool.program, Joined(tool.layout, found));
+            for (const std::string jobs : {"1", "3"}) {
+                const auto ours = RunVeltool(
+                    Joined(Joined({"hash", "-a", tool.algorithm, "-r", "-j", jobs}, tool.ourLayout),
+                           {root}),
+                    "", InDir());
+                EXPECT_EQ(ours.status, 0) << ours.err;
+                EXPECT_EQ(ours.out, theirs) << root << " with " << jobs << " jobs";
+            }
+        }
+        for (const std::string algorithm : {"sha3-256", "sha3-512"}) {
+            std::string expected;
+            for (const auto& file : found)
+                expected += OpensslHex(algorithm, file) + "  " + file + "\n";
+            const auto ours = RunVeltool({"hash", "-a", algorithm, "-r", root}, "", InDir());
             EXPECT_EQ(ours.status, 0) << ours.err;
-            EXPECT_EQ(ours.out, theirs.out) << root << " with " << jobs << " jobs";
+            EXPECT_EQ(ours.out, expected) << root << " with " << algorithm;
         }
     }
     // Files named beside a folder are hashed as given.
